The training dummy's tests stop short in several places. Player 2's coin is never sent through the stances, and four pairings of answer setting and reel are untried. Random guarding is checked for one frame, the quick rise only with player 2 on the right. A broken dummy could pass all of this.

Extend the tests to cover those cases. Also cover guarding set to always and to off, the counters and the throw tech on both sides, random reel moves and answers after loading a state, and a saved section cut at every shorter length. Keep the existing expectations; the dummy itself must not change.

The dummy rewrites player 2's input word before each frame, so a fault in it is a wrong bit in a word that is otherwise right. A test notices such a fault only if its input carries the bit in question and its expectation names it. Several of the present checks feed an input that is too narrow for that, and this is the gap I want to close.

The stance cases are the simplest example. Player 2 sends `kLP | kLeft | kStartBit`, and the crouch case expects `kDown | kStartBit`. If the dummy masked `kCoinBit` away along with the game bits, that result would not change, so the check would pass. With `kCoinBit` added to the input, the crouch case expects `kDown | kStartBit | kCoinBit`, and a lost coin fails in that case. The case with no feature then carries the coin too, so the plain pass-through is covered by the same table.

The answer table has eight rows, while four settings and the three kinds 4, 5 and 7 make twelve pairings. The missing ones are setting 0 after 4 and 7, setting 1 after 7, and setting 3 after 4. The last of these matters most. A dummy whose setting 3 accepted 5 and 7 but forgot 4 would pass today, because only {3, 5, true} and {3, 7, true} are tried. I write the table out in full and in order, so that a missing pairing would be easy to see. All eight present rows stay in it with the same expected values.

Random guarding is checked for one step of one attack. The copy of the dummy draws once, bit 8 of the result decides, and the two generator states must then agree. A dummy that drew again on each further frame in range would pass this check, although it would change its mind in the middle of an attack. I therefore let one copy run beside the dummy over twenty attacks of three steps each, with one step out of range between them. The copy draws once per attack, and after every step in range both states must be equal.

Suppose the first draw says guard. Today the one step gives `kRight | kDown` and the test ends there. Under the new loop, the same attack must give `kRight | kDown` three times while the state stays where the single draw left it. The step out of range must then return player 2's own `kLP`. A second draw on the second frame would separate the two states, and the check would report the attack in which it happened.

I do not assert that the twenty attacks contain both outcomes. That would be a statement about the seed and not about guarding, and the comparison with the copy is exact for either outcome.

Guarding set to always and to off needs its own test. The feature's choices are Off, Always, After a hit and At random, in that order, so 0 and 1 must not depend on how long ago the last hit was. I try 0, 89 and 90 steps since the hit. The count probably matters only to the after-a-hit setting, with its limit at 90, so these values would show that limit leaking into the other two. Each case first takes a step out of range, because a guard decision holds for the whole attack and would otherwise carry over from the case before. Both sides are tried, with back being `kRight` or `kLeft`.

The quick rise is expected with `kRight` as back, which holds only while player 2 stands on the right. A dummy that passed a fixed direction to the move would satisfy this. The counters and the throw tech are probably checked from the same side, so I cover all four moves together. For each move and each side, the test compares the first eight words of a reel with what the move's input function gives for steps 1 to 8 with the matching forward and back. For the rise on the left, step 2 must be `kLeft | kDown`, where the present lines know only `kRight | kDown`.

Computing the expectation through the input functions might look circular, but it is not. The literal words of the rise stay in the existing check, and the input functions have a table test of their own. What the new loop adds is the wiring: which feature selects which move, that the step count starts at 1, and which directions reach the move. Writing out eight literal lists would repeat the same values and make that purpose harder to see.

These loops need a fresh reel each time. A neutral step has to end the old reel before the new one can count from 1, and the rise check already does this by hand. I move that sequence into the fixture and let the existing rise check use it, with its expected words unchanged. The knockdown flag is false during the neutral step and set with the reel, which is the order the rise check follows today. After the loop, a reel of kind 4 without a knockdown must leave player 2's neutral word alone, since there is nothing to rise from.

The saved section promises that a loaded state makes the same random choices. The dummy's state also holds picks for the guard move, the getup and the throw tech, and an answer can draw its slot as well. I add a run that goes through reels of kinds 5, 4 and 7 with all of these set to random and two slots recorded. Replay at random stays off here, because it would probably take player 2 over and hide the reels. The state is saved two steps into a reel, so a pick already made has to come back with it.

Equal words alone could hide a difference in drawing, so the generator's state is compared too, right after loading and again at the end of the second run. The first run must also have moved the generator; without that check, a run that drew nothing would pass while proving nothing. This is safe to expect, because an answer with two filled slots to choose from takes a draw, and xorshift does not return to an earlier state within a few hundred steps.

The refusal cases change single bytes and probably cut the data at one length only. The section has 80 bytes here, and a cut can fall inside the tag, the state, a count or the entries, each of which is a separate read. `Archive` clears `ok` on a short read in all of them. I try every length from 0 to 79 and expect a refusal with `slots[0]`, `slots[1]` and `position` untouched. A load that stored early slots before it found the last count missing would fail at lengths such as 72 or 79. The good load that follows starts from an empty dummy, so the marks left behind do no harm.

Some behaviour stays out on purpose. The exact step at which a long reel counts as a knockdown when the view cannot tell, and the number of draws behind each random reel move, still have to be checked against the dummy before anything is pinned down. The new expectations rest on the declared interface, on the archive's rules and on what the existing checks already establish, so the dummy itself needs no change for them.

@@ -64,6 +64,18 @@
     Set("dummy_record", 0);
     Step();
   }
+  // Player 2's words over the first steps of a new reel. The neutral step before it ends any reel
+  // still going on, so the count starts at 1; a knockdown begins with the reel.
+  std::vector<uint16_t> Reel(uint8_t kind, int steps, bool knockedDown = false) {
+    view.kind = 0;
+    view.knocked_down = false;
+    Step();
+    view.kind = kind;
+    view.knocked_down = knockedDown;
+    std::vector<uint16_t> words;
+    for (int i = 0; i < steps; ++i) words.push_back(Step());
+    return words;
+  }
   std::string HudText() {
     std::vector<HudLine> lines;
     dummy.Hud(lines, 0.17f);
@@ -77,12 +89,14 @@
   struct Case {
     const char* feature;
     uint16_t expected;
-  } cases[] = {{nullptr, kLP | kLeft | kStartBit}, {"dummy_stand", kStartBit},
-               {"dummy_crouch", kDown | kStartBit}, {"dummy_jump", kUp | kStartBit}};
+  } cases[] = {{nullptr, kLP | kLeft | kStartBit | kCoinBit},
+               {"dummy_stand", kStartBit | kCoinBit},
+               {"dummy_crouch", kDown | kStartBit | kCoinBit},
+               {"dummy_jump", kUp | kStartBit | kCoinBit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feature ? c.feature : "own");
     if (c.feature) Set(c.feature, 1);
-    EXPECT_EQ(Step(kHP, kLP | kLeft | kStartBit), c.expected);
+    EXPECT_EQ(Step(kHP, kLP | kLeft | kStartBit | kCoinBit), c.expected);
   }
   // Outside a fight the words pass untouched.
   view.fight_on = false;
@@ -164,8 +178,9 @@
     int32_t reversal;
     uint8_t reel;
     bool answers;
-  } cases[] = {{1, 5, true},  {1, 4, false}, {2, 4, true}, {2, 7, true},
-               {2, 5, false}, {3, 5, true},  {3, 7, true}, {0, 5, false}};
+  } cases[] = {{0, 4, false}, {0, 5, false}, {0, 7, false}, {1, 4, false},
+               {1, 5, true},  {1, 7, false}, {2, 4, true},  {2, 5, false},
+               {2, 7, true},  {3, 4, true},  {3, 5, true},  {3, 7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.reversal) + " after kind " + std::to_string(c.reel));
     // Clears the slots, the wait and the last kind left by the case before. Feature values live
@@ -223,13 +238,37 @@
 
 TEST_F(DummyTest, GuardAtRandomTakesBitEightOfOneGeneratorStep) {
   Set("dummy_guard", 3);
-  view.in_range = true;
-  // The copy shares the generator's state, so drawing from it foretells the dummy's choice. Equal
-  // states afterwards prove that guarding took exactly one draw.
+  // The copy shares the generator's state, so drawing from it foretells the dummy's choices. Equal
+  // states after every step prove that an attack takes exactly one draw, at its first step.
   Dummy copy = dummy;
-  const bool guards = copy.Random() & 0x100;
-  EXPECT_EQ(Step(0, kLP), guards ? kRight | kDown : kLP);
-  EXPECT_EQ(dummy.state.random, copy.state.random);
+  for (int attack = 0; attack < 20; ++attack) {
+    view.in_range = true;
+    const bool guards = copy.Random() & 0x100;
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(Step(0, kLP), guards ? kRight | kDown : kLP) << attack;
+      EXPECT_EQ(dummy.state.random, copy.state.random) << attack;
+    }
+    view.in_range = false;
+    EXPECT_EQ(Step(0, kLP), kLP) << attack;
+  }
+}
+
+TEST_F(DummyTest, GuardingAlwaysOrNeverIgnoresTheLastHit) {
+  for (int32_t guard : {0, 1})
+    for (bool right : {true, false})
+      for (int32_t steps : {0, 89, 90}) {
+        SCOPED_TRACE(std::to_string(guard) + (right ? " right, " : " left, ") +
+                     std::to_string(steps));
+        Set("dummy_guard", guard);
+        view.player2_right = right;
+        view.steps_since_hit = steps;
+        // Out of range first, so that every case meets a new attack.
+        view.in_range = false;
+        EXPECT_EQ(Step(0, kLP), kLP);
+        view.in_range = true;
+        const uint16_t back = right ? kRight : kLeft;
+        EXPECT_EQ(Step(0, kLP), guard ? back | kDown : kLP);
+      }
 }
 
 TEST_F(DummyTest, TheGamesMovesFollowTheReelStep) {
@@ -263,16 +302,39 @@
 
   // Quick rise while knocked down, from the reel's first step.
   Set("dummy_getup", 1);
-  view.kind = 0;
-  Step();
-  view.kind = 4;
-  view.knocked_down = true;
   // The same two-step parts as the counter: down at step 1, back and down at 2 and 3, back at 4
   // and 5, back with light punch at 6 and 7, then down again at 8.
-  std::vector<uint16_t> rise;
-  for (int i = 0; i < 8; ++i) rise.push_back(Step());
+  const std::vector<uint16_t> rise = Reel(4, 8, true);
   EXPECT_EQ(rise, (std::vector<uint16_t>{kDown, kRight | kDown, kRight | kDown, kRight, kRight,
                                          kRight | kLP, kRight | kLP, kDown}));
+}
+
+TEST_F(DummyTest, TheGamesMovesTurnWithTheSidePlayer2StandsOn) {
+  // The input functions have a table of their own below. Here they say which move each feature
+  // has to select, from which step it counts and which directions it has to be given.
+  struct Case {
+    const char* feature;
+    int32_t value;
+    uint8_t kind;
+    DummyInput input;
+  } cases[] = {{"dummy_guard_action", 1, 5, VeskerCounterPunch},
+               {"dummy_guard_action", 2, 5, VeskerCounterKick},
+               {"dummy_tech", 1, 7, SoftenThrow},
+               {"dummy_getup", 1, 4, QuickRise}};
+  for (const Case& c : cases)
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(std::string(c.feature) + (right ? " right" : " left"));
+      Set(c.feature, c.value);
+      view.player2_right = right;
+      const uint16_t forward = right ? kLeft : kRight, back = right ? kRight : kLeft;
+      const std::vector<uint16_t> words = Reel(c.kind, 8, c.kind == 4);
+      for (int step = 1; step <= 8; ++step)
+        EXPECT_EQ(words[size_t(step - 1)], c.input(step, forward, back)) << step;
+      Set(c.feature, 0);
+    }
+  // Without a knockdown there is nothing to rise from: player 2's neutral word stays.
+  Set("dummy_getup", 1);
+  EXPECT_EQ(Reel(4, 4), std::vector<uint16_t>(4, 0));
 }
 
 TEST_F(DummyTest, TheMovesInputTable) {
@@ -349,6 +411,43 @@
   dummy.Serialize(loading);
   ASSERT_TRUE(loading.ok);
   EXPECT_EQ(run(), first);
+}
+
+TEST_F(DummyTest, ALoadedStatePicksTheSameReelMovesAndAnswers) {
+  Record({kLP, kMP, kHP});
+  Set("dummy_slot", 1);
+  Record({kDown, kMK});
+  Set("dummy_guard_action", 3);
+  Set("dummy_reversal", 3);
+  Set("dummy_reversal_random", 1);
+  Set("dummy_tech", 2);
+  Set("dummy_getup", 2);
+  // Saved two steps into a reel, so that a pick already made has to come back too.
+  Reel(5, 2);
+  std::vector<uint8_t> bytes;
+  Archive saving = Archive::Saving(bytes);
+  dummy.Serialize(saving);
+  const uint32_t saved = dummy.state.random;
+  auto run = [&] {
+    constexpr uint8_t kReels[] = {5, 4, 7};
+    std::vector<uint16_t> out;
+    for (int i = 0; i < 240; ++i) {
+      // Five steps of a reel and three free ones, in which an answer can play.
+      view.kind = i % 8 < 5 ? kReels[i / 8 % 3] : uint8_t{0};
+      view.knocked_down = view.kind == 4;
+      out.push_back(Step());
+    }
+    return out;
+  };
+  const std::vector<uint16_t> first = run();
+  const uint32_t random = dummy.state.random;
+  EXPECT_NE(random, saved);  // something was drawn
+  Archive loading = Archive::Loading(bytes, 0);
+  dummy.Serialize(loading);
+  ASSERT_TRUE(loading.ok);
+  EXPECT_EQ(dummy.state.random, saved);
+  EXPECT_EQ(run(), first);
+  EXPECT_EQ(dummy.state.random, random);
 }
 
 TEST_F(DummyTest, SectionDummyLayoutAndRefusals) {
@@ -401,6 +500,19 @@
     EXPECT_EQ(dummy.slots[0], std::vector<uint16_t>{kHP});
     EXPECT_EQ(dummy.state.position, 2);
     dummy = before;
+  }
+  // Cut at every shorter length, within the tag, the state, a count or the entries.
+  for (size_t keep = 0; keep < good.size(); ++keep) {
+    SCOPED_TRACE(std::to_string(keep) + " bytes");
+    std::vector<uint8_t> cut = good;
+    cut.resize(keep);
+    dummy.slots[0] = {kHP};
+    Archive loading = Archive::Loading(cut, 0);
+    dummy.Serialize(loading);
+    EXPECT_FALSE(loading.ok);
+    EXPECT_EQ(dummy.slots[0], std::vector<uint16_t>{kHP});
+    EXPECT_EQ(dummy.slots[1], (std::vector<uint16_t>{kLP, kMP}));
+    EXPECT_EQ(dummy.state.position, 2);
   }
   Archive loading = Archive::Loading(good, 0);
   // Starting from an empty dummy proves that the values below come from the bytes.
